The test `AttachRecorded.CommandsFollowInCallOrder` promises that recorded commands stand in call order, but it only counts the commands of each class. A node that held the same commands in a different order would still pass. The test should check the sequence of flushes and finishes in the dump, and also cover a second call order with the same counts, because replay depends on order.

The test is named `CommandsFollowInCallOrder`, and its comment describes two flushes with a finish between them. Yet its checks on the node are two calls of `Recorded`, which expect 2 for "CCLFlush" and 1 for "CCLFinish". `Recorded` reads the JSON dump into `text` and returns only a count, so the position of each name in the dump is lost. The property in the test's name is therefore not checked by these counts.

Suppose the calls are flush, finish, flush, but the dump lists flush, flush, finish. The present checks still see 2 and 1, and they pass. With a check on the sequence, the dump yields "CCLFlush", "CCLFlush", "CCLFinish", while the expected list is "CCLFlush", "CCLFinish", "CCLFlush", so the test fails. For a correct recording the two lists are equal, and the counts stay as they are.

I want a helper beside `Recorded` that takes the class names of interest and returns them in the order in which the dump shows them, with repetitions. It needs the same dump text, so I move the writing, reading and removal of the file into `DumpText`, and both helpers call that. Copying the file handling would leave two places that have to agree on the path and on the check that the dump succeeded. Comparing the positions of single `find` results inside the test would also work, but it gets clumsy with a repeated class, and a failure would show only offsets. A comparison of two string vectors shows both sequences.

The new helper searches for the quoted name, as `Recorded` does, so a longer class name that contains a shorter one is not mistaken for it. In each round it takes the nearest hit among the given names and resumes one character after it, so it always advances. When none of the names is left, every search gives `npos`, `nearest` keeps that value and the helper returns. An empty dump gives an empty list, which differs from any expected sequence with entries in it. The helper needs only `std::string` and `std::vector`, which this code already uses.

The test should pin down two sequences. The first is the existing flush, finish, flush. The second is a separate node that receives flush, flush, finish: its counts are the same 2 and 1, so only the order tells the two nodes apart, and a fixed arrangement by class could not satisfy both. The public header says that attaching a command to a node appends it and that the dump writes what a node holds command by command. The attach functions probably append in the same way, so both expectations should hold with the library as it stands. The count checks remain, and the comment above the test has to mention the order as well.

@@ -35,8 +35,8 @@
   return attach(node, A{}...);
 }
 
-// How many times a class name appears in the node's JSON dump.
-int Recorded(Tarv_TreeNode* node, const std::string& className) {
+// The text of the node's JSON dump.
+std::string DumpText(Tarv_TreeNode* node) {
   // The process id keeps test processes that run at the same time from overwriting each other's
   // dump. Calls within one process reuse the path, which works because the file is removed before
   // the function returns.
@@ -47,6 +47,34 @@
   std::ifstream file(path);
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::remove(path.c_str());
+  return text;
+}
+
+// The given class names in the order in which the node's JSON dump shows them, repetitions included.
+std::vector<std::string> RecordedOrder(Tarv_TreeNode* node, const std::vector<std::string>& classNames) {
+  const std::string text = DumpText(node);
+  std::vector<std::string> order;
+  // Each round takes the nearest hit of any of the names and resumes one character after it. The
+  // round that finds none of them ends the search.
+  for (size_t at = 0;;) {
+    size_t nearest = std::string::npos;
+    std::string found;
+    for (const std::string& className : classNames) {
+      const size_t hit = text.find("\"" + className + "\"", at);
+      if (hit < nearest) {
+        nearest = hit;
+        found = className;
+      }
+    }
+    if (nearest == std::string::npos) return order;
+    order.push_back(found);
+    at = nearest + 1;
+  }
+}
+
+// How many times a class name appears in the node's JSON dump.
+int Recorded(Tarv_TreeNode* node, const std::string& className) {
+  const std::string text = DumpText(node);
   int count = 0;
   // The quotes make the match exact: "CCLEnqueueMarker" is not found inside
   // "CCLEnqueueMarkerWithWaitList", and "CProgram" is not found inside a longer class name.
@@ -357,8 +385,8 @@
   EXPECT_EQ(Recorded(node, "CCLEnqueueMarkerWithWaitList"), 1);
 }
 
-// Two flushes with a finish between them on one queue. The checks count the commands of each class
-// in the dump.
+// Two flushes with a finish between them on one queue, then the finish last in a second node. The
+// checks cover the number of commands of each class in the dump and their order.
 TEST(AttachRecorded, CommandsFollowInCallOrder) {
   Node node;
   // Level 5, at which a line naming the called function is expected for each attach call.
@@ -373,6 +401,15 @@
   // Two flush commands and one finish, the same numbers as the calls made above.
   EXPECT_EQ(Recorded(node, "CCLFlush"), 2);
   EXPECT_EQ(Recorded(node, "CCLFinish"), 1);
+  // The counts would be the same in any order, so the sequence is compared as well.
+  const std::vector<std::string> classes = {"CCLFlush", "CCLFinish"};
+  EXPECT_EQ(RecordedOrder(node, classes), (std::vector<std::string>{"CCLFlush", "CCLFinish", "CCLFlush"}));
+  // The same commands in another call order: only the sequence tells this node from the first.
+  Node finishLast;
+  EXPECT_EQ(Tarv_AttachclFlush(finishLast, queue), 0);
+  EXPECT_EQ(Tarv_AttachclFlush(finishLast, queue), 0);
+  EXPECT_EQ(Tarv_AttachclFinish(finishLast, queue), 0);
+  EXPECT_EQ(RecordedOrder(finishLast, classes), (std::vector<std::string>{"CCLFlush", "CCLFlush", "CCLFinish"}));
 }
 
 // Kind 0 derives release commands from the creations recorded in the last argument and attaches
